The HideAndUnhideRanges test in HiddenRows only compares how many rows are shown, so hiding or showing the wrong rows in the right number could go unnoticed. Each of its cases should also pin down which real rows are hidden, both after hiding and after unhiding.

Each case in this table states the ranges to hide, the range to unhide, and two shown counts. After each step the test compares `GetRowCount()` with the count, runs `CheckRows`, and lets `heightsFollow` compare row heights. None of these values says which rows should be hidden. `heightsFollow` asks `IsHiddenRow` which rows to skip, so it accepts whatever set the grid reports. `CheckRows` gets only the grid, the columns and a label, so it probably checks consistency and cannot know the range that a case meant.

The case "unhiding part of a block" shows the gap. It hides 3 to 7 and unhides 3 to 4, which must leave 5, 6 and 7 hidden. Suppose `UnHideRows` showed 6 and 7 instead. The shown count would still be 7, the heights could still follow their rows, and the comparison with `ids` would hold because `Ids` covers hidden records too. With the hidden rows written down, the test would compare {5, 6, 7} with {3, 4, 5} and fail. Similarly, "hiding every row keeps the first of them shown" checks only that one row is left, while its name promises that it is row 0. The list 1 to 9 states that directly.

I put the expected rows into `Case` as two more vectors instead of deriving them from the ranges. A derivation would have to repeat the rules under test: cutting at the end, keeping one row, and ignoring an unhide that starts on a shown row. Literal lists stay independent of those rules. The shown counts stay as well, since they check `GetRowCount()`, whereas the new lists check `IsHiddenRow`.

The actual rows come from a walk over `GetAllRowCount()` with `IsHiddenRow`, both of which take real rows into account and are already used by `heightsFollow`. Collecting them into one vector means a failure prints the whole set. The second case needs the same list, {5, 6}, after both steps, because its unhide starts at the shown row 4 and does nothing. For the range 8 to 40 the list is {8, 9}, since the grid has ten rows. The four cases that end with ten shown rows expect an empty list.

@@ -224,17 +224,18 @@
     std::vector<std::pair<Integer, Integer>> hide;  // real ranges, in order
     std::pair<Integer, Integer> unhide;             // real range
     Integer shownAfterHide, shownAfterUnhide;
+    std::vector<Integer> hiddenAfterHide, hiddenAfterUnhide;  // real rows, ascending
   };
   // The shown counts follow from ten rows. In the first case row 6 goes first, then 5, 7 and 8
   // join it without storing 6 twice: 10 - 4 = 6. In the third, rows 3 to 7 leave 5, and showing 3
   // and 4 again gives 7.
   const Case cases[] = {
-      {"a range with a hidden row inside stores only the others", {{6, 6}, {5, 8}}, {5, 8}, 6, 10},
-      {"unhiding from a shown row does nothing", {{5, 6}}, {4, 6}, 8, 8},
-      {"unhiding part of a block", {{3, 7}}, {3, 4}, 5, 7},
-      {"ranges past the end are cut", {{8, 40}}, {8, 40}, 8, 10},
-      {"hiding every row keeps the first of them shown", {{0, 9}}, {1, 9}, 1, 10},
-      {"hiding hidden rows again changes nothing", {{2, 4}, {2, 4}}, {2, 4}, 7, 10},
+      {"a range with a hidden row inside stores only the others", {{6, 6}, {5, 8}}, {5, 8}, 6, 10, {5, 6, 7, 8}, {}},
+      {"unhiding from a shown row does nothing", {{5, 6}}, {4, 6}, 8, 8, {5, 6}, {5, 6}},
+      {"unhiding part of a block", {{3, 7}}, {3, 4}, 5, 7, {3, 4, 5, 6, 7}, {5, 6, 7}},
+      {"ranges past the end are cut", {{8, 40}}, {8, 40}, 8, 10, {8, 9}, {}},
+      {"hiding every row keeps the first of them shown", {{0, 9}}, {1, 9}, 1, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+      {"hiding hidden rows again changes nothing", {{2, 4}, {2, 4}}, {2, 4}, 7, 10, {2, 3, 4}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,12 +249,21 @@
       for (Integer r = 0; r < t.g->GetAllRowCount(); ++r)
         if (!t.g->IsHiddenRow(r)) EXPECT_EQ(20 + r, t.g->GetRowHeights(t.g->RemapRow(r))) << when << ", row " << r;
     };
+    // The counts alone would also fit if the wrong rows were hidden or shown.
+    auto hiddenRows = [&t] {
+      std::vector<Integer> rows;
+      for (Integer r = 0; r < t.g->GetAllRowCount(); ++r)
+        if (t.g->IsHiddenRow(r)) rows.push_back(r);
+      return rows;
+    };
     for (auto [a, b] : c.hide) t.g->HideRows(a, b);
     EXPECT_EQ(c.shownAfterHide, t.g->GetRowCount());
+    EXPECT_EQ(c.hiddenAfterHide, hiddenRows());
     CheckRows(t.g.get(), PlainColumns(t.g.get()), "after hiding");
     heightsFollow("hidden");
     t.g->UnHideRows(c.unhide.first, c.unhide.second);
     EXPECT_EQ(c.shownAfterUnhide, t.g->GetRowCount());
+    EXPECT_EQ(c.hiddenAfterUnhide, hiddenRows());
     // Ids covers hidden records as well: two of the cases end with rows still hidden and yet
     // expect the full list.
     EXPECT_EQ(ids, t.Ids()) << "real order unchanged";
